The tests that count created writers compare process-wide totals with values worked out from the frame number. One extra writer therefore fails the check for that frame and for every frame after it. In the test that grades into several file types, totals are compared only once per round of files, so a failure does not say which file was responsible. We want writer counts checked for each graded file on its own, with several-type failures naming the file, and the concurrent-probe test counting the same way. No existing check may become weaker.

Three tests here ask how many writers some piece of work creates, and each does its own bookkeeping to find out. `tiffWriters` and `exrWriters` are atomics that start at zero and live as long as the process, and `outputTypeProbes()` is likewise a running total of the writers the cache has created. A test can therefore never compare a counter with a small number directly. It has to remember an earlier value and work out what the total should be now.

In `ManyFramesToOneExtensionAskItsTypeOnce` that arithmetic is `first + n - 1`, where `first` is the total after frame 1. The rule being tested is that each later frame creates one writer, but the expression states a cumulative total, so the reader has to derive the rule from it. It also makes failures spread. Once one frame creates an extra writer, every later total is off by the same amount, although the later frames behave correctly.

Some values show this. Suppose `first` is 3 and frame 5 creates two writers instead of one. The present check expects 7 at frame 5 and gets 8, then expects 8 at frame 6 and gets 9, and so on up to frame 12. That is eight failures for one fault. If I count from the start of each frame instead, frame 5 reports 2 where 1 is expected, and frames 6 to 12 each report 1 and pass.

The several-types test is more awkward. It declares `tiffFirst`, `exrFirst` and `probes` with dummy zeros, fills them in when `n == 1`, and compares against them in the `else` branch. The comparisons run after the inner loop, so they cover four files at once. The two writer comparisons carry no message, and the probe comparison names only the frame number, which four files share.

Comparing once per round also leaves a small blind spot. If the PNG file of round 2 somehow created a counted TIFF writer while the `cdltif` file created none, the total would still be `tiffFirst + 1` and the check would pass. With a count per file, the PNG row would report 1 against an expected 0 and the `cdltif` row 0 against 1, and both messages would contain the output path.

So I want one small object that remembers the three totals when it is constructed and answers with the differences. `WritersSince` does that with default member initialisers and three accessors: `tiff()`, `exr()` and `probes()`. A test constructs it just before the work it wants to measure and then compares against plain numbers. Every member has an initialiser, so a `const` local of the class needs no constructor written out.

The obvious alternative is to reset the counters to zero before each measurement. That would work for the two atomics, which belong to this test code, but `outputTypeProbes()` only returns a value, and the header that declares it offers no reset. The tests would then need two different ways of counting. Resetting also changes shared state, whereas a remembered starting point leaves the totals alone and allows several measurements to overlap. Keeping a separate local variable for each counter would avoid the class, but it would repeat three declarations and three subtractions wherever all three counts matter.

For the several-types test, the expected number of TIFF writers differs by row, so it belongs in the table: 1 for `cdltif` and 0 for the other three. The OpenEXR count and the probe count are 0 for every row after the first round, so they need no column. The per-row numbers agree with what the tests already require. The many-frames test says a later `cdltif` frame creates exactly one TIFF writer, and the present round total allows only one, which leaves none for the other rows.

The start of the measurement matters if I am not to weaken anything. The present round totals include whatever happens while the output is opened again and its header compared, not only the grading. I therefore construct `created` as the first statement of the row loop and check it after the last header comparison. The four measurements of a round then cover everything the round total covers. The first round still has to be exempt, because that is when the cache may ask its questions, so the checks sit under `n > 1`.

In the many-frames test I also check that `probes()` is 0 for each later frame. The test's stated claim is that the single writer is the one that writes the file, and a count of one TIFF writer does not by itself say who created it. The cache is documented as asking once per extension with the case ignored, and these frames share one input, so neither spelling of the extension gives it a new question. The names alternate between `cdltif` and `CDLTIF`, so the check covers both.

The concurrent test needs only the probe count. Its object is constructed on the main thread before the threads start and read after they are joined, as the present subtraction is, and the expected value stays `2u`. The counts remain process-wide, so work running elsewhere at the same time would still be included. That is already the case, and it is harmless as long as the tests of one process run one after another, which is how GoogleTest runs them.

The subtraction itself is safe for the counters in this code: the two atomics are only incremented where they are used, and the probe count is a total that presumably never falls, so its unsigned difference cannot wrap. No additional test is needed for the helper, since the three tests exercise each accessor. What they should pin down is a count of one TIFF writer per later TIFF file, no OpenEXR writers, no further probes after the first round, and exactly two probes for the eight threads.

@@ -19,6 +19,22 @@
 // any part of the tool creates for their extensions is counted here, whoever asks for it.
 std::atomic<int> tiffWriters{0};
 std::atomic<int> exrWriters{0};
+
+// The writers created since the object was made. The counts behind it run on for the whole process, so
+// a test makes one just before the work it measures and compares what that work alone created.
+class WritersSince {
+public:
+    // Of the test's own types, whoever asked for them.
+    int tiff() const { return tiffWriters - tiff_; }
+    int exr() const { return exrWriters - exr_; }
+    // Of any type, by the cache to answer a question.
+    std::size_t probes() const { return outputTypeProbes() - probes_; }
+
+private:
+    const int tiff_ = tiffWriters;
+    const int exr_ = exrWriters;
+    const std::size_t probes_ = outputTypeProbes();
+};
 
 OIIO::ImageOutput* countedTiff() {
     ++tiffWriters;
@@ -61,12 +77,14 @@
 TEST_F(OutputTypeTest, ManyFramesToOneExtensionAskItsTypeOnce) {
     std::string error;
     ASSERT_TRUE(gradeHalf(p("in.exr"), frame("shot.%04d.cdltif", 1), std::nullopt, &error)) << error;
-    const int first = tiffWriters;
     for (int n = 2; n <= 12; ++n) {
+        const WritersSince created;
         // The writer picks its type by the extension in any case: so does the cache.
         const char* pattern = n % 2 ? "shot.%04d.cdltif" : "SHOT.%04d.CDLTIF";
         ASSERT_TRUE(gradeHalf(p("in.exr"), frame(pattern, n), std::nullopt, &error)) << error;
-        EXPECT_EQ(tiffWriters, first + n - 1) << "frame " << n;
+        EXPECT_EQ(created.tiff(), 1) << "frame " << n;
+        // That one writes the file: the cache has its answers already.
+        EXPECT_EQ(created.probes(), 0u) << "frame " << n;
     }
     auto back = OIIO::ImageInput::open(frame("SHOT.%04d.CDLTIF", 12));
     ASSERT_TRUE(back) << OIIO::geterror();
@@ -80,18 +98,19 @@
         const char* pattern;
         const char* format;
         OIIO::TypeDesc stored;
+        // Counted TIFF writers that each file after the first creates.
+        int tiffPerFile;
     };
     const Row rows[] = {
-        {"a.%04d.cdlexr", "openexr", OIIO::TypeDesc::FLOAT},
-        {"a.%04d.png", "png", OIIO::TypeDesc::UINT8},
-        {"a.%04d.cdltif", "tiff", OIIO::TypeDesc::FLOAT},
-        {"a.%04d.tga", "targa", OIIO::TypeDesc::UINT8},
+        {"a.%04d.cdlexr", "openexr", OIIO::TypeDesc::FLOAT, 0},
+        {"a.%04d.png", "png", OIIO::TypeDesc::UINT8, 0},
+        {"a.%04d.cdltif", "tiff", OIIO::TypeDesc::FLOAT, 1},
+        {"a.%04d.tga", "targa", OIIO::TypeDesc::UINT8, 0},
     };
     std::string error;
-    int tiffFirst = 0, exrFirst = 0;
-    std::size_t probes = 0;
     for (int n = 1; n <= 3; ++n) {
         for (const Row& row : rows) {
+            const WritersSince created;
             const std::string out = frame(row.pattern, n);
             InputFrame planned;
             ASSERT_TRUE(gradeHalf(p("in.exr"), out, std::nullopt, &error, &planned)) << error;
@@ -101,17 +120,14 @@
             ASSERT_TRUE(back) << OIIO::geterror();
             EXPECT_STREQ(back->format_name(), row.format) << out;
             EXPECT_EQ(headerOf(*back).format, row.stored) << out;
-        }
-        if (n == 1) {
-            tiffFirst = tiffWriters;
-            exrFirst = exrWriters;
-            probes = outputTypeProbes();
-        } else {
-            // One writer for each TIFF file; none for an OpenEXR file from an OpenEXR file, which is
-            // written through OpenEXR's core library.
-            EXPECT_EQ(tiffWriters, tiffFirst + n - 1);
-            EXPECT_EQ(exrWriters, exrFirst);
-            EXPECT_EQ(outputTypeProbes(), probes) << "frame " << n;
+            // The first file of each type may ask the cache's questions; the later ones may not.
+            if (n > 1) {
+                EXPECT_EQ(created.tiff(), row.tiffPerFile) << out;
+                // None even for an OpenEXR file from an OpenEXR file, which is written through
+                // OpenEXR's core library.
+                EXPECT_EQ(created.exr(), 0) << out;
+                EXPECT_EQ(created.probes(), 0u) << out;
+            }
         }
     }
 }
@@ -136,7 +152,7 @@
 
 // Threads that ask the same question at once get one answer, asked of the writer once.
 TEST(OutputType, ThreadsAskingAtOnceShareOneProbe) {
-    const std::size_t before = outputTypeProbes();
+    const WritersSince created;
     OIIO::ImageSpec rgba(1, 1, 4, OIIO::TypeDesc::FLOAT);
     rgba.alpha_channel = 3;
     std::vector<std::optional<OIIO::TypeDesc>> got(8);
@@ -153,7 +169,7 @@
     }
     EXPECT_EQ(got[0], OIIO::TypeDesc::UINT8);
     // One writer for the type (asked by whichever thread comes first), one for the stored format.
-    EXPECT_EQ(outputTypeProbes() - before, 2u);
+    EXPECT_EQ(created.probes(), 2u);
 }
 
 } // namespace
